The rectangle fill tests for the packed formats and the 4x4 YUV420 fixture use buffers whose pitch follows directly from the width. A buffer can also alias a display surface, where rows may be longer than their pixels. A fill that stepped by the width, or clipped to the pitch, could pass today. Please cover buffers with spare room at the row ends: stored and blended fills in the packed formats and in YUV420, and a stored fill reaching past the right and bottom edges. The pixels should come out right, and the spare bytes should stay untouched.

The packed-format test builds its buffer with `Make(c.format, 4, 3)`, and `Make` sets the pitch to the width times the bytes per pixel. A row therefore ends exactly where its last pixel ends. In such a buffer, stepping by `pitch` and stepping by the width times the pixel size reach the same address, so the checks on `At` cannot tell a correct row step from a wrong one.

That matters because `CBlitBuffer` documents `pitch` as the bytes from one row to the next and can alias a display surface. Surfaces often align their rows, so a pitch larger than the pixels need is probably normal there. A mistake in the row step would smear a fill across the screen, while a test on tight rows would still pass.

Take an RGB888 buffer of 4 by 3 pixels. Its pitch is 12, and pixel (2, 1) starts at byte 18 whichever way the row step is computed. If each row has room for four more pixels, the pitch is 24 and the same pixel starts at byte 30. A fill that stepped by 12 would write byte 18 instead, which lies in the spare room of row 0. The check on pixel (2, 1) would then fail, and so would a check that the spare bytes keep their values.

The simplest way to get such a buffer is to ask `Make` for a wider one and then lower `width` to the wanted value. `MakeWide` does this: the pitch and the memory still count the extra pixels, while the width does not. I prefer this to allocating memory by hand in the test, because ownership and the pitch rule stay with `Make`. It also stays inside this test, so the shared fixtures need no new parameter.

Correct pixels are only half of the requirement, since a fill could draw them properly and still run on into the spare room. `Padding` collects the bytes that belong to no pixel, and each test compares that text before and after the fill. For the packed formats, these are the bytes from the width times the pixel size up to the pitch. YUV420 needs its own branch, because each half of its row has a gap: one after the luma and one after the half-width chroma.

In the packed test, the three modes should run both in tight rows and in wide ones, because stored and blended fills may well use different loops. I let one counter run over six rounds and derive `mode` and `extra` from it, which leaves the body of the loop as it is. A third nested loop would do the same job, but it would reindent the whole body for no gain. A trace of `extra` tells which kind of row failed. In tight rows `Padding` is empty for these formats, so the new comparison has substance only in the wide rounds, while the existing pixel checks hold in both.

The YUV420 helpers need attention first. `Yuv`, `Luma` and `Chroma` contain a literal 8 for the row step, and `Yuv` and `Chroma` add a literal 4 to reach the chroma half. Those numbers are right only for a tight 4-pixel row. With four extra pixels the pitch is 16, so `y * 8` for row 1 points at the U sample of row 0 rather than at luma. Reading both the step and the half from `b.pitch` corrects this and gives the same addresses as before when the pitch is 8. `Yuv` takes the extra pixels as a parameter that defaults to 0, so the calls without an argument keep their meaning.

The wide YUV420 test then fills the whole 4 by 4 picture, once stored and once blended. The colour (0x12, 0x34, 0x56) is Y 55, U 148 and V 111. Blended with alpha 0x78 over 100, 50 and 200, it gives 78, 95 and 158. None of this depends on the pitch, so the wide buffer must show the same values. Asserting a pitch of 16 first makes sure that the fixture really is wide.

Clipping deserves its own test. When the rectangle is {2, 10, 1, 10}, the right edge is far beyond the width of 4, and a wide row has room for columns 4 to 7. A clip derived from the pitch would therefore write harmlessly looking bytes into the spare room instead of the next row. The expected result is that columns 2 and 3 of rows 1 to 3 hold the stored colour, that the other pixels keep their earlier value, and that the spare bytes stay as they were.

For YUV420, the same rectangle leaves luma row 0 at 100 and gives rows 1 to 3 two bytes of 100 followed by two of 55. In the chroma planes the right-hand sample of both rows changes, because the fill covers the chroma rows from 0 to 1 once top 1 is halved. So U reads 50, 148 in each row, and V reads 200, 111. I write these planes as short texts, which compare directly with what `Luma` and `Chroma` return.

I keep the clipping test to stored fills. Blended chroma follows a different rule and is taken from pixels with an even row and column, so clipped blends would need a separate set of expected samples. The whole-picture blend already shows that the blended path respects the row step in wide rows, and the packed rounds do the same for the other formats.

The main thing still to confirm is that the fill workers take both the row step and the chroma half from `pitch`. The documented meaning of the field says they should, and I expect they do, so I need no change to the class. The extra room is a whole number of pixels, which keeps the pitch even for the 16-bit formats and a multiple of four for ARGB8888. The tests therefore ask for no odd alignment that a surface would be unlikely to have.

@@ -9,13 +9,43 @@
 using namespace blittest;
 
 typedef std::vector<unsigned char> Px;
+
+namespace {
+// A buffer like Make's whose rows have room for extra more pixels, as a display surface's may:
+// the pitch counts them, the width does not.
+CBlitBuffer MakeWide(int format, int width, int height, int extra) {
+  CBlitBuffer b = Make(format, width + extra, height);
+  b.width = width;
+  return b;
+}
+// The bytes that belong to no pixel, row by row; in YUV420 they follow the luma and the chroma.
+std::string Padding(const CBlitBuffer& b) {
+  std::string s;
+  for (int y = 0; y < b.height; ++y) {
+    const char* row = reinterpret_cast<const char*>(b.pixels + y * b.pitch);
+    if (b.format == kPixelFormatYUV420) {
+      const int half = b.pitch / 2;
+      s.append(row + b.width, half - b.width);
+      s.append(row + half + b.width / 2, half - b.width / 2);
+    } else {
+      const int used = b.width * BytesPerPixel(b.format);
+      s.append(row + used, b.pitch - used);
+    }
+  }
+  return s;
+}
+}  // namespace
 
 TEST(BlitRect, StoresAndBlendsInEveryPackedFormat) {
   for (const PackedCase& c : kPacked) {
     SCOPED_TRACE(c.format);
-    for (int mode = 0; mode < 3; ++mode) {  // stored, blended, blend flag with alpha 255
-      CBlitBuffer b = Make(c.format, 4, 3);
+    for (int run = 0; run < 6; ++run) {  // every mode in tight rows, then in wide ones
+      const int mode = run % 3;          // stored, blended, blend flag with alpha 255
+      const int extra = run < 3 ? 0 : 4;
+      SCOPED_TRACE(extra);
+      CBlitBuffer b = MakeWide(c.format, 4, 3, extra);
       FillPixels(b, c.before);
+      const std::string padding = Padding(b);
       const unsigned char a = mode == 2 ? 255 : 0x78;
       b.blitRect(tRect{1, 3, 0, 2}, 0x12, 0x34, 0x56, a, mode != 0);
       Px want = mode == 1 ? c.blended : c.stored;
@@ -25,6 +55,7 @@
       for (auto xy : {std::make_pair(0, 0), std::make_pair(3, 0), std::make_pair(1, 2)}) {
         EXPECT_EQ(c.before, At(b, xy.first, xy.second)) << mode;
       }
+      EXPECT_EQ(padding, Padding(b)) << mode;
     }
   }
 }
@@ -66,23 +97,26 @@
 }
 
 namespace {
-// A 4x4 YUV420 buffer: luma 100, U 50, V 200; returns the planes as texts for comparing.
-CBlitBuffer Yuv() {
-  CBlitBuffer b = Make(kPixelFormatYUV420, 4, 4);
+// A 4x4 YUV420 buffer: luma 100, U 50, V 200, its rows widened as by MakeWide. Luma and Chroma
+// return the planes as texts for comparing.
+CBlitBuffer Yuv(int extra = 0) {
+  CBlitBuffer b = MakeWide(kPixelFormatYUV420, 4, 4, extra);
   for (int y = 0; y < 4; ++y) {
-    std::memset(b.pixels + y * 8, 100, 4);
-    std::memset(b.pixels + y * 8 + 4, y < 2 ? 50 : 200, 4);
+    std::memset(b.pixels + y * b.pitch, 100, 4);
+    std::memset(b.pixels + y * b.pitch + b.pitch / 2, y < 2 ? 50 : 200, 4);
   }
   return b;
 }
 std::string Luma(const CBlitBuffer& b) {
   std::string s;
-  for (int y = 0; y < 4; ++y) s.append(reinterpret_cast<const char*>(b.pixels + y * 8), 4);
+  for (int y = 0; y < 4; ++y) s.append(reinterpret_cast<const char*>(b.pixels + y * b.pitch), 4);
   return s;
 }
 std::string Chroma(const CBlitBuffer& b, int plane) {  // 2x2 samples
   std::string s;
-  for (int y = 0; y < 2; ++y) s.append(reinterpret_cast<const char*>(b.pixels + (plane * 2 + y) * 8 + 4), 2);
+  for (int y = 0; y < 2; ++y) {
+    s.append(reinterpret_cast<const char*>(b.pixels + (plane * 2 + y) * b.pitch + b.pitch / 2), 2);
+  }
   return s;
 }
 }  // namespace
@@ -112,6 +146,21 @@
   EXPECT_EQ(78, odd.pixels[8 + 1]);
 }
 
+TEST(BlitRect, YuvFillsFollowThePitchOfWideRows) {
+  // Stored 55, 148, 111; blended at 0x78 over 100/50/200: 78, 95, 158.
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend);
+    CBlitBuffer b = Yuv(4);
+    ASSERT_EQ(16, b.pitch);
+    const std::string padding = Padding(b);
+    b.blitRect(tRect{0, 4, 0, 4}, 0x12, 0x34, 0x56, 0x78, blend);
+    EXPECT_EQ(std::string(16, char(blend ? 78 : 55)), Luma(b));
+    EXPECT_EQ(std::string(4, char(blend ? 95 : 148)), Chroma(b, 0));
+    EXPECT_EQ(std::string(4, char(blend ? 158 : 111)), Chroma(b, 1));
+    EXPECT_EQ(padding, Padding(b));
+  }
+}
+
 TEST(BlitRect, ClipsToTheBuffer) {
   struct Case {
     tRect rect;
@@ -196,6 +245,28 @@
   }
 }
 
+TEST(BlitRect, ClipsToTheWidthNotThePitch) {
+  // Right and bottom beyond the edge; the wide rows have room for columns 4 to 7.
+  for (const PackedCase& f : kPacked) {
+    SCOPED_TRACE(f.format);
+    CBlitBuffer b = MakeWide(f.format, 4, 4, 4);
+    FillPixels(b, f.before);
+    const std::string padding = Padding(b);
+    b.blitRect(tRect{2, 10, 1, 10}, 0x12, 0x34, 0x56, 0x78, false);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(x >= 2 && y >= 1 ? f.stored : f.before, At(b, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(padding, Padding(b));
+  }
+  CBlitBuffer yuv = Yuv(4);
+  const std::string padding = Padding(yuv);
+  yuv.blitRect(tRect{2, 10, 1, 10}, 0x12, 0x34, 0x56, 0x78, false);
+  EXPECT_EQ(std::string("dddd") + "dd77" + "dd77" + "dd77", Luma(yuv));
+  EXPECT_EQ(std::string("2\x94") + "2\x94", Chroma(yuv, 0));
+  EXPECT_EQ(std::string("\xC8o") + "\xC8o", Chroma(yuv, 1));
+  EXPECT_EQ(padding, Padding(yuv));
+}
+
 TEST(BlitRect, UnknownFormatIsReportedAndNothingDrawn) {
   Host::ClearCapturedAsserts();
   CBlitBuffer b = Make(kPixelFormatARGB8888, 2, 2);
